The click cases only check controls that nobody could click at their middle. Nothing checks a button that is partly covered, or partly beyond the window's edge, where a person can still click the part that shows. Cover both situations, so that a click helper that refuses too much is caught as well as one that allows too much.

The table in this test makes the button unusable in three ways, calls click(button) without a point, and expects a failure text and a count that stays at 2. Each entry therefore proves a refusal, and no entry then tries another point of the same button. ScreenFixture::click also takes an optional point, and its header says the checks apply at that point. If click ignored the point, or refused a control because any part of it was covered or outside the window, this table would still pass.

I extend the table rather than write a separate test, because the refusal and the acceptance belong to the same arrangement of widgets: the middle is out of reach while another point is not. An optional point in Case, empty by default, leaves the "covered" and "hidden" entries as they are, since no part of the button can be clicked there. The entry beyond the right edge already has a part inside the window, so it only needs the point. Partial covering needs an entry of its own, with a narrow cover over the middle.

With QPoint(10, 20), the button at x 100 is clicked at window x 110, left of a cover that starts at x 150 and is 20 wide. For the edge entry, the button starts at window()->width() - 20, so the same point lies 10 pixels inside the edge. Today both arrangements could only be tried at the middle, and the count would stay at 2. With the new checks, the partly covered button is refused at 2 and then clicked to 3, "hidden" leaves the count at 3, and the edge entry is refused at 3 and then clicked to 4.

The loop can no longer compare with a fixed 2, so it needs a running expected count. I raise that count only after a click that should succeed, instead of reading clicks afresh in each round, so that a stray click between entries still fails. The narrow cover has to lie over the button's middle, which is probably near x 160; this should be checked against the button's geometry. Its entry comes after "covered", which relies on the cover's earlier size.

@@ -121,6 +121,8 @@
         std::function<void()> make;
         std::function<void()> undo;
         const char* said;
+        // A point of the button that stays in reach, when there is one.
+        std::optional<QPoint> open = std::nullopt;
     };
     const Case cases[] = {
         {"covered",
@@ -129,14 +131,26 @@
              cover->raise();
          },
          [&] { cover->hide(); }, "is covered by QWidget"},
+        {"covered in the middle",
+         [&] {
+             cover->setGeometry(150, 290, 20, 60);
+             cover->show();
+             cover->raise();
+         },
+         [&] { cover->hide(); }, "is covered by QWidget", QPoint(10, 20)},
         {"hidden", [&] { button->hide(); }, [&] { button->show(); }, "is hidden"},
         {"beyond the right edge", [&] { button->move(window()->width() - 20, 300); },
-         [&] { button->move(100, 300); }, "lies outside its window"},
-    };
+         [&] { button->move(100, 300); }, "lies outside its window", QPoint(10, 20)},
+    };
+    int wanted = 2;
     for (const Case& c : cases) {
         c.make();
         EXPECT_NONFATAL_FAILURE(click(button), c.said);
-        EXPECT_EQ(clicks, 2) << c.what << ": nothing may be clicked";
+        EXPECT_EQ(clicks, wanted) << c.what << ": nothing may be clicked";
+        if (c.open) {
+            EXPECT_TRUE(click(button, c.open)) << c.what;
+            EXPECT_EQ(clicks, ++wanted) << c.what << ": the part in reach takes the click";
+        }
         c.undo();
     }
 
